When the window program is started with a command-line option from somewhere that has no console, such as a desktop shortcut, whatever it prints is lost. Help, the version and the usage text for a mistyped option vanish, and `--check-remote` ends without saying whether publishing works. The user sees nothing happen at all.

In those four cases, a start without a console should show the answer in a message box: the text itself, or for the remote check its verdict and the settings file it used. Runs from a console, printed output and exit codes should stay as they are.

The window program is built without a console of its own, so `main` calls `tq::console::useParentConsole()` for every mode except `RunMode::Window`. That call returns an `Outcome`, and one of its values, `NoConsole`, says that the program was started from no console. `main` casts the result to void. It then prints help, the version or the usage text as if someone could read them, although it has just been told that there is probably nowhere for them to go.

The mistyped option is the worst of these cases. A user who edits a shortcut and misspells an option gets no window, because the mode is `Unknown`, and no text, because standard error leads nowhere. The process returns 2, which a desktop start does not normally show. The usage text that would explain the mistake exists and is written, but nobody sees it. The remote check has the same weakness, because `runRemoteCheck` says each step on standard output and its exit status is the only other result.

The smallest sound remedy is to keep what `useParentConsole` reports and let `main` act on it. I reduce it to a boolean, `noConsole`, because `AlreadyThere` and `Attached` both mean that printing works. For the window mode the function is still not called and the boolean is false. Opening a fresh console would be an alternative, but it would probably close together with the process, before anyone had read it. The program already has `QtGuiServices::showMessage`, a modal box with one text and OK, which `runWindow` uses to report another running copy, so I use the same box here.

I keep printing in every case and add the box only when `noConsole` is true. A scheduler may start the program without a console but with standard output redirected to a file. I have not confirmed which `Outcome` a start with only one stream redirected gives. If it is `NoConsole`, replacing the print with a box would leave that file empty, whereas printing first keeps the file's content whatever the answer is. The version is now built as a `QString` with a newline and goes through the same `fputs` path as the usage text, so the printed bytes stay the version text followed by a line end.

A box needs a `QApplication`, and the help, version and unknown modes create no application object today. I create one inside the helper, only after the early return for runs that have a console. A console run of `--help` therefore still starts no GUI library, which matters on a machine without a display. The text is trimmed for the box, since its closing newline would only add empty space there. `argc` is passed by reference down to the application object, because Qt keeps a reference to it and it has to outlive that object; `main`'s own variable does.

The remote check needs a little more care. It already creates a `QCoreApplication`, because `applicationFilePath()` requires one, but that class cannot show widgets, and Qt allows only one application object at a time. So I choose the class at the start: `QApplication` when a box will follow, `QCoreApplication` otherwise. A `std::unique_ptr<QCoreApplication>` holds either. The executable path and the settings location are worked out exactly as before.

The check's steps are written by `runRemoteCheck` itself, so I do not try to capture them. Its exit status has a documented meaning: 0 when publishing works, 1 when it does not, 2 when the settings name no remote. I turn that into one sentence and include the settings file's path, since the file may lie beside the program or in the user's own configuration folder, and a user may have changed the wrong one. For a failure the box also says to run the check from a command prompt to read its steps. The status is returned unchanged after the box closes.

Take `--version` started from a shortcut. Under the present lines `NoConsole` is discarded, the version text goes to a stream that leads nowhere, and the process returns 0 in silence. Under the new lines the same print takes place, then a box shows the version text, and 0 is returned once the user presses OK. For `--check-remote` with a remote that refuses the login, `runRemoteCheck` presumably returns 1. Today that number is all that is left; afterwards the box says that publishing does not work with the named settings file, and the exit code is still 1.

One consequence is deliberate: a start without a console in one of these modes now waits until the box is closed. An unattended job that runs `--version` that way would block, but such a job gets nothing useful from an unreadable print. The service modes and the publisher keep their calls untouched, because a service manager starts some of them and a modal box there would hang with nobody to answer it. It still has to be checked that `useParentConsole` reports `AlreadyThere` on systems other than Windows, since a box without a display would fail.

Tests should pin down that `--help` and `--version` with redirected output print the same bytes as now and return 0, that an unknown option prints the usage text to standard error and returns 2, and that `--check-remote` passes its status through. On Windows, a start with no parent console and no redirected streams should show one box for each of the four cases and return the same code after OK.

@@ -3,6 +3,8 @@
  * one. main turns the arguments into a single mode; only the window mode reaches runWindow, which
  * takes a lock tied to the settings file before it builds any window. Exit code 2 means the
  * command line was not understood, and 1 in window mode that another copy holds the lock.
+ * Started from no console, the help, the version, the usage error and the remote check also
+ * give their answer in a box, since what they print is then lost.
  */
 #include "core/constants.h"
 #include "frontend/command_line.h"
@@ -20,7 +22,9 @@
 #include "window/program_icon.h"
 
 #include <QApplication>
+#include <QString>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -56,12 +60,57 @@
     return 0;
 }
 
+// A box for a run without a window; there must be a QApplication.
+void showBox(const QString& text) {
+    QApplication::setWindowIcon(tq::programIcon());
+    tq::QtGuiServices gui;
+    gui.showMessage(text);
+}
+
+// Prints `text`; with no console to read it on, shows it in a box as well. Printed even then, as
+// the stream may have been redirected.
+void tell(const QString& text, std::FILE* stream, bool noConsole, int& argc, char** argv) {
+    std::fputs(qPrintable(text), stream);
+    if (!noConsole)
+        return;
+    QApplication app(argc, argv);
+    showBox(text.trimmed());
+}
+
+// What the exit status of the remote check says, for its box.
+QString remoteCheckText(int status, const QString& settingsFile) {
+    if (status == 0)
+        return QStringLiteral("Publishing works with the settings in\n%1").arg(settingsFile);
+    if (status == 2)
+        return QStringLiteral("No remote is named by the settings in\n%1").arg(settingsFile);
+    return QStringLiteral("Publishing does not work with the settings in\n%1\n"
+                          "Run the check from a command prompt to read its steps.")
+        .arg(settingsFile);
+}
+
+int checkRemote(bool noConsole, int& argc, char** argv) {
+    // applicationFilePath() needs an application object; only the box needs one with windows.
+    std::unique_ptr<QCoreApplication> app;
+    if (noConsole)
+        app = std::make_unique<QApplication>(argc, argv);
+    else
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    const QByteArray exe = QCoreApplication::applicationFilePath().toUtf8();
+    const QByteArray settingsFile =
+        tq::settingsLocation(exe.left(exe.lastIndexOf('/') + 1)).folder + kIniFileName;
+    const int status = tq::runRemoteCheck(settingsFile);
+    if (noConsole)
+        showBox(remoteCheckText(status, QString::fromUtf8(settingsFile)));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const tq::RunMode mode = tq::runModeOf(tq::argumentList(argc, argv));
-    if (mode != tq::RunMode::Window)
-        (void)tq::console::useParentConsole(); // a window program: no console of its own
+    // A window program has no console of its own: the other modes borrow their parent's.
+    const bool noConsole = mode != tq::RunMode::Window &&
+                           tq::console::useParentConsole() == tq::console::Outcome::NoConsole;
     switch (mode) {
     case tq::RunMode::Window:
         return runWindow(argc, argv);
@@ -69,24 +118,19 @@
     case tq::RunMode::InstallService:
     case tq::RunMode::RemoveService:
         return tq::runServiceMode(mode, argc, argv);
-    case tq::RunMode::CheckRemote: {
-        // applicationFilePath() needs an application object, and this check shows no window.
-        QCoreApplication app(argc, argv);
-        const QByteArray exe = QCoreApplication::applicationFilePath().toUtf8();
-        return tq::runRemoteCheck(tq::settingsLocation(exe.left(exe.lastIndexOf('/') + 1)).folder +
-                                  kIniFileName);
-    }
+    case tq::RunMode::CheckRemote:
+        return checkRemote(noConsole, argc, argv);
     case tq::RunMode::Publisher:
         return tq::runPublishingProcess(argc, argv);
     case tq::RunMode::Help:
-        std::fputs(qPrintable(tq::usageText()), stdout);
+        tell(tq::usageText(), stdout, noConsole, argc, argv);
         return 0;
     case tq::RunMode::Version:
-        std::printf("%s\n", ver);
+        tell(QString::fromLatin1(ver) + u'\n', stdout, noConsole, argc, argv);
         return 0;
     case tq::RunMode::Unknown:
         break;
     }
-    std::fputs(qPrintable(tq::usageText()), stderr);
+    tell(tq::usageText(), stderr, noConsole, argc, argv);
     return 2;
 }
